While a level check runs, the dialog shows only the figures and a bar. A designer whose level is slow to search gets no hint of the reason, although the program already has a translated note saying what makes a search long. Please show that note in the dialog once a quarter of the allowed time is used, and from the beginning when the level being checked has no time limit, since that is one of the causes it names. The box may be taller to make room, but it must not change size while the check runs.

The dialog has two things to say while a search runs: the text in lblProgress_ and the bar prgSearch_, which Refresh sets from CheckProgressPermille on each tick. Both tell the designer how far the search has got, and neither says why it is slow. The program already holds the explanation in kCheckLimitNote, which names creatures and apes that move at random, and a level without a time limit. That text probably appears today only with the result, when the designer has already sat through the wait.

The note is most useful while the designer is deciding whether to wait or to press Cancel. It shouldn't greet everyone, though, because a small level that is solved in a second or two has no problem to explain. I therefore tie it to the bar's own scale. The bar runs from 0 to 1000, so a threshold of 250 means a quarter of the time limit. With the window's usual limit of 60 seconds, that is 15 seconds, which is long enough for the designer to start wondering and early enough to save most of the minute.

One cause can be known before the search starts. The check keeps the level as it was checked, and a TimeLimit of 0 in that record means no limit. For such a level the note is relevant from the first moment, so its threshold becomes 0. I don't try to detect the other cause, the random movers, by reading the map. That would copy knowledge of the map's characters into a dialog whose job is only to show the check, whereas TimeLimit is a plain field.

The threshold can be applied in Refresh or through a signal. Refresh would need to reach the label, which means either a new member in the class or a findChild lookup by name on every tick. The bar already emits valueChanged when its value changes, so I connect that to a small lambda that captures the label and the threshold. The label is also the context object of the connection, so the connection ends with the label. Refresh keeps its order of work, and I only add a comment there, because otherwise nothing in that function would reveal that setValue has this second effect.

The visibility before the first tick needs its own line. No valueChanged has arrived by then, so the constructor sets the label visible only when the threshold is 0. After that the comparison is permille >= noteFrom, which includes the boundary value itself. The elapsed time only grows, so once the note is up it should stay up until the dialog closes. If a search ends on a tick that also crosses the threshold, the note is switched on just before accept, which is harmless.

Size is the delicate part. The constructor lays the text out once with kLargestShownStates, so that the box keeps its size while the figures grow. A hidden widget normally takes no room in a layout, so a note that appeared later would be squeezed into a box measured without it. I set retainSizeWhenHidden on the label's size policy, which makes the layout count the note from the start. The cost is a taller box with an empty strip under the bar until the note appears, and I prefer that to a dialog that jumps under the pointer while someone is aiming for Cancel. The policy is read after setWordWrap, because word wrapping sets the height-for-width flag in that same policy and I want to keep it.

Take a level with a time limit of 300 seconds, checked under the 60-second bound. After 12 seconds the permille should be 200, and the dialog shows the text and a bar one fifth full, both now and with the new behaviour. At 15 seconds the value is 250: today the bar merely reaches a quarter, while with the new behaviour the note appears beneath it. For a level whose TimeLimit is 0, today's dialog looks just the same as for any other level, whereas the new one carries the note as soon as it opens.

The wording goes through TrUi, because kCheckLimitNote is one of the texts the core marks for translation. No new wording has to be translated, and the designer reads the same sentence wherever the program uses it. The label gets an object name, lblLimitNote, in the same way as the other widgets, so that a test can find it.

A test should build the dialog for a level with a time limit and expect isHidden() on the note, then set prgSearch to 249 and to 250 and expect the note to show only at the second value. A second case with TimeLimit at 0 should expect the note not to be hidden straight after construction. Comparing the dialog's size before and after the note appears would pin down the reserved room.

@@ -3,6 +3,8 @@
  * bar of 1000 steps. When the check reports done, polling stops and the dialog accepts. Cancel, or
  * Escape through reject, stops polling, cancels the check and rejects. The check and the number
  * grouping are held by reference and must outlive the dialog.
+ * A note on what makes a search long appears below the bar once a quarter of the time limit is
+ * used, or from the start for a level without a time limit. Its room is kept while it is hidden.
  */
 #include "forms/frmCheckLevel.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,27 @@
 constexpr int kMinimumWidth = 360;
 // This state count is used only to lay out the text once at its widest.
 constexpr std::size_t kLargestShownStates = 999999999;
+// The bar's value from which the note on long searches shows: a quarter of the time limit.
+constexpr int kLimitNotePermille = 250;
+
+// The bar's value from which the note shows for this check. A level without a time limit is one
+// of the causes the note names, so there it shows from the start.
+int LimitNoteFrom(const LevelCheck& check) {
+    return check.Checked().TimeLimit == 0 ? 0 : kLimitNotePermille;
+}
+
+// The label with the note. It takes its room in the layout even while it is hidden, so that the
+// box does not have to grow when the note appears.
+QLabel* MakeLimitNote(QWidget* parent) {
+    auto* note = new QLabel(TrUi(kCheckLimitNote), parent);
+    note->setObjectName(QStringLiteral("lblLimitNote"));
+    note->setWordWrap(true);
+    // Read after setWordWrap, which marks the policy as height for width.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
 
 }  // namespace
 
@@ -40,6 +64,13 @@
     // of the bar.
     prgSearch_->setRange(0, 1000);
     prgSearch_->setTextVisible(false);
+    QLabel* limitNote = MakeLimitNote(this);
+    const int noteFrom = LimitNoteFrom(check_);
+    // The bar has reported no value yet, so the first state is set here.
+    limitNote->setVisible(noteFrom == 0);
+    connect(prgSearch_, &QProgressBar::valueChanged, limitNote, [limitNote, noteFrom](int permille) {
+        limitNote->setVisible(permille >= noteFrom);
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -48,8 +79,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress_);
     layout->addWidget(prgSearch_);
+    layout->addWidget(limitNote);
     layout->addWidget(buttons);
-    // Sized once for the largest figures, so that the box keeps its size while they grow.
+    // Sized once for the largest figures and with the note's room, so that the box keeps its size
+    // while the figures grow and when the note appears.
     ShowProgress({kLargestShownStates, check_.Limits().maxSeconds});
     // expandedTo keeps the width at least 360 and takes the height from the layout; a hint of 300
     // by 120 becomes 360 by 120.
@@ -71,6 +104,7 @@
 // The timer is stopped before accept so that no further tick refreshes a closing dialog.
 void frmCheckLevel::Refresh() {
     ShowProgress(check_.Progress());
+    // A changed value also shows the note on long searches once it is due (see the constructor).
     prgSearch_->setValue(CheckProgressPermille(check_));
     if (check_.Done()) {
         timPoll_->stop();
